The hand benchmarks change their state inside the expressions that use it. Each loop over prepared hands advances its own counter inside a masked subscript. That mask has to agree with a vector size written as a separate number elsewhere, and only a comment ties the two together. Building the hands is as terse: counts are raised inside the comparisons that check the limit of four copies. Please make both readable, with the number of hands stated once and an unsuitable number rejected at compile time. The benchmarks must keep their names and get the same hands in the same order, so that table and reference times stay comparable.

Six benchmarks walk through a prepared vector of hands, and each does it with its own `size_t i` and the subscript `hands[i++ & 4095]`. That one expression reads a hand, advances the counter and wraps it around. The reader has to know that 4095 is one less than the vector's size, and that the size is a power of two, before the subscript can be trusted.

The size itself is set in `Hands`, where the loop runs `while (out.size() < 4096)`. A comment above that loop admits the coupling: the size has to stay 4096 because a shorter vector would be read past its end. Nothing enforces this. If someone lowered the size to 2048 to shorten the set-up, the mask would still allow index 2048 and everything above it, and the benchmarks would read outside the vector without any diagnostic. If someone raised it to 5000, the last 904 hands would never be used.

The generator has the same habit. For a run it evaluates `ok = ok && ++c[s * 9 + r + d] <= 4`, and for a set of three `(c[k] += 3) <= 4`. The count is raised first and then compared, inside a condition that may short-circuit. The random branch goes the other way: it tests `c[k] < 4` and then uses a comma expression to advance both the count and `n`. So one rule, at most four copies of a kind, appears in three shapes, and each hides an assignment.

I want to give each of these operations a name. For the hands, that is a small class, `HandCycle`, which owns the vector and the position and offers `Next()`. For the tiles, it is a helper, `AddTiles`, which adds copies of a kind or refuses. The number of hands becomes `kHandCount`, used both by the loop that fills the vector and by the mask that wraps the position, so the two cannot drift apart.

I considered replacing the literals with a constant and leaving the six counters where they are. That would cure the mismatch, but every benchmark would still repeat the counter, the increment and the mask. A shared function that runs the whole timed loop with a callable is another option. I prefer not to do that, because a benchmark is easier to judge when its `for (auto _ : state)` loop is visible in its own body, and `BM_ComputerDiscard` does more per iteration than make one call.

I keep the mask for the wrap-around instead of a modulo by an arbitrary size or a comparison with the end, because stepping happens inside the measured time and the table look-up is meant to be very cheap. The mask is only correct for a power of two, so a `static_assert` next to `kHandCount` states that. With 2048 the code simply works. With 3000 the expression `3000 & 2999` is not zero, and compilation stops with a message that gives the reason.

The order of the hands stays as it is. Today, when `i` is 4095 the subscript reads hand 4095, and when `i` is 4096 it reads hand 0. In `Next()`, when `next_` is 4095 the function takes hand 4095 and then sets `next_` to `4096 & 4095`, which is 0, so the following call returns hand 0. The first call returns hand 0 in both forms. The position now always lies within the vector, whereas the old counter grew without limit and relied on the mask at every read.

The generated hands must also stay the same, and here the random draws matter more than the counts. When a winning shape goes over the limit, the present code does not leave the loop: it keeps drawing random numbers for the remaining sets and the pair, and only then reaches `if (!ok) continue;`. Leaving early would be tempting, but it would shift every later draw and produce different hands. I therefore keep the `ok` flag and all the draws, and replace only the way a count is raised.

Take a kind that already has three copies when a set of three of the same kind is drawn. Today the count becomes 6, the comparison fails and `ok` turns false. With `AddTiles`, 3 + 3 exceeds four, so the count stays at 3, the function returns false and `ok` turns false as well. The leftover count differs, but the hand is thrown away in both cases. For a kind with one copy, both forms leave four and carry on. In the random branch, a kind with four copies is refused and `n` stands still, exactly as the present test does.

The comments need some care. The one that explains why the size must be 4096 loses its purpose, since the constant and the assertion now say it. The one about runs says that `ok` stays false once a kind passes four copies; with the helper a kind never passes four, so the wording becomes "would pass". The remark that the warm-up runs before the loop stays, and so does the order in each benchmark that warms up the tables: hands first, then the tables, then the timed loop.

One thing deserves a measurement and not an assumption. The position now lives in an object beside the vector, so the compiler may keep it in memory where a local counter probably stayed in a register. That could add a small constant cost per iteration, most noticeable in `BM_WinCheck_Tables`. The table, guarded and reference variants would all step in the same way, so the comparison between them remains fair, but I would run that benchmark on both forms before comparing new figures with older ones.

No caller elsewhere is affected, since these are local helpers and the benchmark names stay the same. For checking, the useful comparison is the full output of `Hands(14)` and `Hands(13)` from both forms, which should be equal element by element, together with the first 4097 results of `Next()`, where the last must equal the first. Setting `kHandCount` to 3000 for a moment should fail to compile.

@@ -16,15 +16,24 @@
 
 using mjrules::Counts;
 
+// How many hands a benchmark steps through before it starts over.
+constexpr size_t kHandCount = 4096;
+static_assert((kHandCount & (kHandCount - 1)) == 0, "HandCycle wraps with a mask: a power of two");
+
+// Adds n tiles of a kind; false, with the hand unchanged, where that would make more than four.
+bool AddTiles(Counts& c, int kind, int n) {
+  if (c[kind] + n > 4) return false;
+  c[kind] = static_cast<uint8_t>(c[kind] + n);
+  return true;
+}
+
 // Half of them winning shapes, so neither answer is the cheap one.
 std::vector<Counts> Hands(int tiles) {
   // A constant seed gives each benchmark that asks for the same tile count the same hands, so the
   // table and reference times can be compared.
   std::mt19937_64 rng(1);
   std::vector<Counts> out;
-  // The benchmarks step through the hands with `i++ & 4095`, so the size has to stay 4096; a
-  // shorter vector would be read past its end.
-  while (out.size() < 4096) {
+  while (out.size() < kHandCount) {
     Counts c{};
     // Even positions get four sets and a pair, 4 * 3 + 2 = 14 tiles; odd positions and 13-tile
     // hands are random draws. A rejected hand leaves the size unchanged, so the retry builds a
@@ -35,22 +44,22 @@
         if (rng() % 2) {
           const int s = static_cast<int>(rng() % 3), r = static_cast<int>(rng() % 7);
           // A run starts at r = 0 to 6 and so stays inside its block of nine: s = 1, r = 6 fills
-          // 15, 16 and 17. Once a kind passes four copies, ok stays false and nothing more is
-          // added.
-          for (int d = 0; d < 3; ++d) ok = ok && ++c[s * 9 + r + d] <= 4;
+          // 15, 16 and 17. Once a kind would pass four copies, ok stays false and nothing more
+          // is added.
+          for (int d = 0; d < 3; ++d) ok = ok && AddTiles(c, s * 9 + r + d, 1);
         } else {
           const int k = static_cast<int>(rng() % 34);
-          ok = ok && (c[k] += 3) <= 4;
+          ok = ok && AddTiles(c, k, 3);
         }
       }
       const int p = static_cast<int>(rng() % 34);
-      ok = ok && (c[p] += 2) <= 4;
+      ok = ok && AddTiles(c, p, 2);
       if (!ok) continue;
     } else {
       for (int n = 0; n < tiles;) {
         const int k = static_cast<int>(rng() % 34);
         // n moves only when a tile is added; a kind that already has four copies is drawn again.
-        if (c[k] < 4) ++c[k], ++n;
+        if (AddTiles(c, k, 1)) ++n;
       }
     }
     out.push_back(c);
@@ -58,12 +67,29 @@
   return out;
 }
 
+// The hands of one tile count in a fixed order, starting over after the last, so that a benchmark
+// may run any number of iterations.
+class HandCycle {
+ public:
+  explicit HandCycle(int tiles) : hands_(Hands(tiles)) {}
+
+  // Called inside the timed loops, hence the mask instead of a division or a branch.
+  const Counts& Next() {
+    const Counts& hand = hands_[next_];
+    next_ = (next_ + 1) & (kHandCount - 1);
+    return hand;
+  }
+
+ private:
+  std::vector<Counts> hands_;  // kHandCount of them
+  size_t next_ = 0;
+};
+
 void BM_WinCheck_Tables(benchmark::State& state) {
-  const auto hands = Hands(14);
+  HandCycle hands(14);
   // Done before the loop, so the warm-up is not part of the measured time.
   mjrules::WarmUpHandTables();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(mjrules::IsWinningHand(hands[i++ & 4095], 0));
+  for (auto _ : state) benchmark::DoNotOptimize(mjrules::IsWinningHand(hands.Next(), 0));
 }
 BENCHMARK(BM_WinCheck_Tables);
 
@@ -80,48 +106,43 @@
 }
 
 void BM_WinCheck_TablesGuardedEachCall(benchmark::State& state) {
-  const auto hands = Hands(14);
+  HandCycle hands(14);
   mjrules::WarmUpHandTables();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(WinCheckGuardedEachCall(hands[i++ & 4095]));
+  for (auto _ : state) benchmark::DoNotOptimize(WinCheckGuardedEachCall(hands.Next()));
 }
 BENCHMARK(BM_WinCheck_TablesGuardedEachCall);
 
 void BM_WinCheck_Reference(benchmark::State& state) {
-  const auto hands = Hands(14);
-  size_t i = 0;
+  HandCycle hands(14);
   for (auto _ : state)
-    benchmark::DoNotOptimize(mjrules::reference::IsWinningHand(hands[i++ & 4095], 0));
+    benchmark::DoNotOptimize(mjrules::reference::IsWinningHand(hands.Next(), 0));
 }
 BENCHMARK(BM_WinCheck_Reference);
 
 void BM_Shanten_Tables(benchmark::State& state) {
   // Thirteen tiles skip the winning-shape branch of Hands, so all of these hands are random draws.
-  const auto hands = Hands(13);
+  HandCycle hands(13);
   mjrules::WarmUpHandTables();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(mjrules::Shanten(hands[i++ & 4095], 0));
+  for (auto _ : state) benchmark::DoNotOptimize(mjrules::Shanten(hands.Next(), 0));
 }
 BENCHMARK(BM_Shanten_Tables);
 
 void BM_Shanten_Reference(benchmark::State& state) {
-  const auto hands = Hands(13);
-  size_t i = 0;
+  HandCycle hands(13);
   for (auto _ : state)
-    benchmark::DoNotOptimize(mjrules::reference::Shanten(hands[i++ & 4095], 0));
+    benchmark::DoNotOptimize(mjrules::reference::Shanten(hands.Next(), 0));
 }
 BENCHMARK(BM_Shanten_Reference);
 
 // One computer player's discard decision on a 14-tile hand.
 void BM_ComputerDiscard(benchmark::State& state) {
-  const auto hands = Hands(14);
+  HandCycle hands(14);
   mjrules::WarmUpHandTables();
-  size_t i = 0;
   for (auto _ : state) {
     // The View is built anew in each iteration, so filling it counts towards the measured time.
     // seen starts as the hand itself, with no tiles from other players.
     mjserver::game::bot::View v;
-    v.hand = hands[i++ & 4095];
+    v.hand = hands.Next();
     v.seen = v.hand;
     benchmark::DoNotOptimize(mjserver::game::bot::ChooseDiscard(v));
   }
